Several context tests write through a second context inside a block on that context's queue. If a lookup or save fails there, the test is hard to diagnose. A missing object can be dereferenced and crash the run. A failed save ends just the block, so the test may carry on with values that were never stored and report misleading follow-up failures. Where a test writes through another context this way, a failure should end the test at that point and give the store's own reason. The same goes for opening the second container. Passing runs must check what they check today.

The tests concerned share a shape: a block given to performAndWait looks up a row through another context, changes it and saves, and the code after the block looks at what main makes of that. An ASSERT inside the block returns from the lambda, not from the test body. In most of these places nothing after the block asks whether it completed, so the test goes on with a premise that may be false.

The property-by-property merge test shows the effect with values. main holds title "t0" and rating 1.0, and the other context is to store rating 2.0. Suppose other->save() returns false. At present the ASSERT_TRUE is recorded, the block ends, and the test continues by setting "t1" on main and saving. The store then still has 1.0, so any later look for the 2.0 fails too and reads like a broken merge, although no second value was ever written. With the new lines the test returns right after the block, and the one failure carries the text of the save's error.

The second weakness is the unchecked lookup. existingObjectWithID gives nothing when the row does not exist, and the cast of an empty pointer is empty as well. In the test about seeing other saves, mine->setTitle("new") follows the lookup directly. If the lookup fails, that call goes through a null pointer, and the process probably dies without naming the cause. The same holds for the "newer" block, for the loop over first and second, and for writeElsewhere, which calls setTitle and setText straight on the result of the cast. insert can also give nothing, and added->objectID() relies on it.

So each of these pointers gets an ASSERT_TRUE before its first use. The lookup, the insert and the save all accept an Error pointer, so I pass one and stream its localizedDescription() into the assertion. The streamed part is evaluated only when the assertion fails, so a passing run does not touch it. One Error per block is enough, because the block ends at the first failure and the description therefore belongs to the call that just failed.

For stopping the test itself, ASSERT_NO_FATAL_FAILURE around the call looks like the natural tool, but it considers only failures raised on the thread that executes it. A private context owns a serial queue, so its block may well run on another thread, and the macro would then miss exactly the failures I care about. HasFatalFailure() asks about the current test's result as a whole, and performAndWait has returned by then, so the block's failures are already recorded. I use a plain early return on it, and a comment at the first such place explains the choice so that nobody swaps in the macro later.

I also consider a small helper that runs the block and reports whether it completed. It would have to sit inside an ASSERT_TRUE with the whole lambda as its argument, and googletest prints the text of that argument on failure, so the message would contain the entire block. One line after each block is shorter and easier to read.

The first block in the test about other saves already has a partial safeguard: its comment says that the check of saved stops the test. That works for a failed save, because no notification arrives, but the message then concerns the missing notification as well as the save, and it does nothing for an empty mine. With the early return placed before it, ASSERT_TRUE(saved) gets a narrower meaning: the save succeeded, yet no notification was posted. The old comment would no longer be right, so it is replaced. The return comes after observation.reset(), so the observer is gone in either case.

Opening the second container has the same flaw in another form. The handler's ASSERT_FALSE(error) leaves only the handler, and the test goes on to create a writer over files that may not be loaded. The handler now names the configuration and the error, and the test returns once loading is over. Loading is synchronous, so the result is known at that point.

writeElsewhere runs once per way of reading again, so its messages also need to say which round failed. The text it writes is the name of the way, so I stream that in front of the error. Take the first round, "refreshAllObjects", with a failing save: today the title stays "start", and the comparison with "refreshAllObjects" fails as if the refresh had missed a commit. With the new lines the message names the round and the save's error, and the loop ends before that comparison. Both objects are looked up before either is changed, so a missing note leaves no half-made change in the writer.

No expectation is dropped or loosened, and the values written are the same. When every lookup, insert and save succeeds, HasFatalFailure() is false and the tests proceed to the same comparisons as before. These are tests themselves, so no further test is needed; making a save fail temporarily while running them locally is enough to confirm that they stop where they should.

@@ -90,12 +90,16 @@
 
     auto other = privateContext();
     other->performAndWait([&] {
-        auto mine = std::dynamic_pointer_cast<Asset>(other->existingObjectWithID(id));
-        ASSERT_TRUE(mine);
+        platform::Error error;
+        auto mine = std::dynamic_pointer_cast<Asset>(other->existingObjectWithID(id, &error));
+        ASSERT_TRUE(mine) << error.localizedDescription();
         EXPECT_EQ(mine->title(), "t0");
         mine->setRating(2.0);
-        ASSERT_TRUE(other->save());
-    });
+        ASSERT_TRUE(other->save(&error)) << error.localizedDescription();
+    });
+    // A failed ASSERT leaves only the block it stands in. The block may have run on another thread,
+    // which ASSERT_NO_FATAL_FAILURE does not look at; HasFatalFailure() covers the whole test.
+    if (HasFatalFailure()) return;
     // If the save wrote the whole row, this context's 1.0 would overwrite the 2.0 stored by the
     // other.
     asset->setTitle("t1");  // main still holds rating 1.0, unchanged
@@ -121,15 +125,18 @@
         [&](const platform::Notification& n) { saved = n; });
     std::optional<platform::ObjectID> insertedID;
     worker->performAndWait([&] {
-        auto mine = std::dynamic_pointer_cast<Asset>(worker->existingObjectWithID(asset->objectID()));
+        platform::Error error;
+        auto mine = std::dynamic_pointer_cast<Asset>(worker->existingObjectWithID(asset->objectID(), &error));
+        ASSERT_TRUE(mine) << error.localizedDescription();
         mine->setTitle("new");
-        auto added = worker->insert<Asset>();
+        auto added = worker->insert<Asset>(&error);
+        ASSERT_TRUE(added) << error.localizedDescription();
         insertedID = added->objectID();
-        // A failed ASSERT leaves only this lambda, so the test itself is stopped by the check of
-        // saved further down.
-        ASSERT_TRUE(worker->save());
+        ASSERT_TRUE(worker->save(&error)) << error.localizedDescription();
     });
     observation.reset();
+    if (HasFatalFailure()) return;
+    // The save succeeded, so saved is empty only if no notification was posted for it.
     ASSERT_TRUE(saved);
     auto updatedIDs = main->objectIDs(*saved, ManagedObjectContext::UpdatedObjectsKey);
     ASSERT_EQ(updatedIDs.size(), 1u);
@@ -149,11 +156,14 @@
     // A merge keeps this context's own unsaved changes on top.
     asset->setRating(5.0);
     worker->performAndWait([&] {
-        auto mine = std::dynamic_pointer_cast<Asset>(worker->existingObjectWithID(asset->objectID()));
+        platform::Error error;
+        auto mine = std::dynamic_pointer_cast<Asset>(worker->existingObjectWithID(asset->objectID(), &error));
+        ASSERT_TRUE(mine) << error.localizedDescription();
         mine->setTitle("newer");
         mine->setRating(1.0);
-        ASSERT_TRUE(worker->save());
-    });
+        ASSERT_TRUE(worker->save(&error)) << error.localizedDescription();
+    });
+    if (HasFatalFailure()) return;
     // Title and rating were both changed in the store. Keeping changes takes the stored "newer"
     // but leaves the pending 5.0 over the stored 1.0.
     main->refresh(asset, true);
@@ -174,15 +184,18 @@
     ASSERT_TRUE(main->save());
     auto worker = privateContext();
     worker->performAndWait([&] {
+        platform::Error error;
         for (const auto& object : {first, second}) {
-            auto mine = std::dynamic_pointer_cast<Asset>(worker->existingObjectWithID(object->objectID()));
+            auto mine = std::dynamic_pointer_cast<Asset>(worker->existingObjectWithID(object->objectID(), &error));
+            ASSERT_TRUE(mine) << error.localizedDescription();
             // Builds on the text read from the store, so "a" becomes "a stored" and each object is
             // shown to get its own row's value back.
             mine->setTitle(mine->title().value_or("") + " stored");
             mine->setRating(1.0);
         }
-        ASSERT_TRUE(worker->save());
-    });
+        ASSERT_TRUE(worker->save(&error)) << error.localizedDescription();
+    });
+    if (HasFatalFailure()) return;
     first->setRating(5.0);  // pending here
     // An unsaved insert has no row to be read again, so a refresh that keeps changes must leave
     // its title as it is.
@@ -210,14 +223,23 @@
     // through the one main uses.
     platform::PersistentContainer other("Database", testModel());
     other.persistentStoreDescriptions = descriptions(folder);
-    other.loadPersistentStores([](const auto&, const auto& error) { ASSERT_FALSE(error); });
+    other.loadPersistentStores([](const auto& store, const auto& error) {
+        ASSERT_FALSE(error) << store.configuration << ": " << error->localizedDescription();
+    });
+    if (HasFatalFailure()) return;
     auto writer = other.newBackgroundContext();
-    // Writes the same text to the asset and the note in one save, which changes both files.
+    // Writes the same text to the asset and the note in one save, which changes both files. The
+    // text names the round, so a failure in here starts with it.
     auto writeElsewhere = [&](const std::string& text) {
         writer->performAndWait([&] {
-            std::dynamic_pointer_cast<Asset>(writer->existingObjectWithID(asset->objectID()))->setTitle(text);
-            std::dynamic_pointer_cast<Note>(writer->existingObjectWithID(note->objectID()))->setText(text);
-            ASSERT_TRUE(writer->save());
+            platform::Error error;
+            auto theirAsset = std::dynamic_pointer_cast<Asset>(writer->existingObjectWithID(asset->objectID(), &error));
+            ASSERT_TRUE(theirAsset) << text << ": " << error.localizedDescription();
+            auto theirNote = std::dynamic_pointer_cast<Note>(writer->existingObjectWithID(note->objectID(), &error));
+            ASSERT_TRUE(theirNote) << text << ": " << error.localizedDescription();
+            theirAsset->setTitle(text);
+            theirNote->setText(text);
+            ASSERT_TRUE(writer->save(&error)) << text << ": " << error.localizedDescription();
         });
     };
     // Each way covers both objects, because the two files change separately and noticing a commit
@@ -235,6 +257,8 @@
         // the first, then the name of the way tried before.
         EXPECT_EQ(asset->title(), note->text()) << way;
         writeElsewhere(way);
+        // Without the commit there is nothing to notice, and the comparisons below would mislead.
+        if (HasFatalFailure()) return;
         // The values were read just before the write, so this passes only if the commit is noticed
         // and the kept values are not simply reused.
         readAgain();
